The file home tests cover the pure choice between the working folder and the per-user folder. The fake host, however, never reports a temporary folder and gives the same writability answer for every path. A start from inside the temporary folder is therefore not tested through ResolveFileHome, nor is asking about the wrong folder noticed. Please cover that start, a writable working folder from the choice through to the saved language, and IsInsideFolder directly. The choice table should also gain the missing combinations of facts. Pilots' settings and reports depend on this choice. Every existing check must remain.

FactsHost is the fake through which these tests drive ResolveFileHome, and it answers two of the questions too crudely. CanWriteIn ignores its argument and returns the writable flag, and TemporaryFolder always returns std::nullopt. Its own comment says so: only writable and perUser steer the result. One of the two reasons for leaving the working folder, lying inside the temporary folder, therefore cannot occur in any test that uses this host.

That reason matters because such a folder is usually writable. A program opened inside a zip on Windows runs there and can create setting.ini without trouble, but the system may clean the folder later. The choice table has rows for this, but ChooseFileHome receives facts that are already gathered. If ResolveFileHome forgot to ask the host for the temporary folder, those rows would still pass and the pilot would lose the settings.

The unconditional flag hides a second kind of mistake. With writable set to false, ResolveFileHome could ask about the per-user folder, or about any other path, and still receive the answer the test needs. I want the fake to answer for a particular folder, so that a question about the wrong one leads to the wrong home and a failed check.

I replace the flag with a path named unwritable, and CanWriteIn returns true for every folder except that one. An empty path, which is the default, means that every folder can be written. I considered recording the folders asked about and checking that list, but this would tie the tests to how often and in what order ResolveFileHome asks. Answering by folder tests the outcome instead. It also makes the per-user folder writable in these tests, which is closer to a real machine.

The temporary folder becomes an optional field that TemporaryFolder returns, in the same way as perUser. It stays empty unless a test sets it, so the tests that do not mention it receive the same answer as before. The two tests that set writable to false now name the folder they pass as the working folder: dir.path() / "program" in the first and dir.path() in the fallback test. Their expected homes do not change.

Take a working folder "unzipped" below a folder "temporary", with a per-user folder named. Under the present fake, the host says the folder is writable and reports no temporary folder, so the documented decision is to keep the working folder, with perUser false. With temporary set, the expected home is the per-user folder with perUser true. The new test also requires exactly one created folder, and that it is the per-user one. It compares paths after PathFromText, so the separators used in the text do not matter.

The same test then resolves the home a second time. By then the per-user folder exists, as it does on every later start of the program, and the answer has to be the same. The fake reports success for an existing folder because it looks at the error code rather than at whether something new was made. I check the number of created folders before this second call, since a second request to create the folder is perfectly acceptable.

The opposite outcome needs its own test. When the working folder can keep the files, ResolveFileHome should return it and create nothing. I set both a temporary and a per-user folder there, so that the result cannot come from missing facts. The test goes on to the window: the status is the plain welcome text, first in French and then in English after english_CheckedChanged(true). Saving the language has to leave setting.ini in the working folder, and the per-user folder must still not exist.

This second window test needs a view, and the present View is a struct local to PerUserFolderIsCreatedAndToldOnce. Copying its overrides would be wasteful, so I move it to namespace scope as LastScreenView with the same bodies. The note text is also assembled twice in that test, once for each language. A small helper, NoteThenWelcome, builds it from the folder and the language index. It keeps the literal ". " between the folder and the welcome text, so the comparisons stay as strict as they are now.

In the same test I add one check after Start: the folder named by ReportFolder exists on disk. The present check only compares its text with DefaultFolder. The presenter is documented to create the report folder when it is missing, and a home that holds setting.ini but no reports folder would be only half of what the choice is for. The status texts, the location of setting.ini and the return to the plain welcome text are still checked as before.

IsInsideFolder is a public function with a clear contract, yet the table tests it only through ChooseFileHome. There, a failure shows up as a wrong home rather than as a wrong comparison. A table of its own can exchange the roles of the two folders. It covers a folder below, the same folder, a folder above, a sibling and an unrelated folder. The value kTempBare, which is kTemp without its trailing separator, lets me put the separator on either side or on neither.

The sibling row shows why kTempBare is useful. On the non-Windows side, "/var/tmp/pilotX" starts with all the characters of "/var/tmp/pilot", so a plain text prefix test would wrongly accept it. Against kTemp, which ends in a separator, the same naive test would give the right answer by luck. The last row uses the relative name "unzipped" with the current folder as the outer one, because the header promises that both paths are made absolute first.

The choice table gains four rows. An unwritable folder moves to kUser when the temporary folder is unknown, and also when it lies inside that folder, so the two reasons are tested together as well as apart. The parent of the temporary folder stays in use, which guards against exchanged arguments. A folder inside the temporary one is kept when there is no per-user folder, with the flag false. I put these rows before the final one, so that the final row remains the unwritable folder without a per-user one.

Finally, outside Windows I can run the real host through ResolveFileHome safely. That host reports no temporary folder there, and dir.path() is writable, so the result is dir.path() with the flag false, and the per-user folder is left alone. I do not do this on Windows, because the test folder lies inside the temporary folder there, and the call would create the real per-user folder on the developer's machine. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of these functions.

@@ -27,6 +27,9 @@
 const path kZip = L"C:\\Users\\Pilot\\AppData\\Local\\Temp\\Temp1_duzorav-1.3-win64.zip";
 const path kZipOtherCase = L"c:\\users\\pilot\\appdata\\LOCAL\\temp\\Temp1_x.zip\\";
 const path kTempLookalike = L"C:\\Users\\Pilot\\AppData\\Local\\Temporary";
+// kTemp without its trailing separator, and the folder above it.
+const path kTempBare = L"C:\\Users\\Pilot\\AppData\\Local\\Temp";
+const path kTempParent = L"C:\\Users\\Pilot\\AppData\\Local";
 const path kUser = L"C:\\Users\\Pilot\\AppData\\Local\\Ventora Duzorav";
 #else
 // Lexically, kZipOtherCase's "a/.." folds away to "/var/tmp/pilot/unzipped/", which is inside
@@ -37,6 +40,9 @@
 const path kZip = "/var/tmp/pilot/unzipped";
 const path kZipOtherCase = "/var/tmp/pilot/a/../unzipped/";
 const path kTempLookalike = "/var/tmp/pilotX";
+// kTemp without its trailing separator, and the folder above it.
+const path kTempBare = "/var/tmp/pilot";
+const path kTempParent = "/var/tmp";
 const path kUser = "/home/pilot/.local/share/Ventora Duzorav";
 #endif
 
@@ -59,12 +65,42 @@
       {"a folder that only starts alike",
        {kTempLookalike, true, kTemp, kUser},
        {kTempLookalike, false}},
+      {"not writable, temporary unknown", {kWork, false, std::nullopt, kUser}, {kUser, true}},
+      {"not writable, inside the temporary folder", {kZip, false, kTemp, kUser}, {kUser, true}},
+      {"the temporary folder's parent", {kTempParent, true, kTemp, kUser}, {kTempParent, false}},
+      {"in the temporary folder, no per-user", {kZip, true, kTemp, std::nullopt}, {kZip, false}},
       {"not writable, no per-user folder", {kWork, false, kTemp, std::nullopt}, {kWork, false}},
   };
   // SCOPED_TRACE puts the row's name on any failure inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseFileHome(c.facts), c.expected);
+  }
+}
+
+// The comparison on its own, with the folders in either role and the trailing separator on either
+// side. The relative name stands for a folder below the process's current one.
+TEST(FileHomeTest, InsideMeansTheFolderItselfOrBelowIt) {
+  struct Case {
+    const char* name;
+    path inner;
+    path outer;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"below", kZip, kTemp, true},
+      {"below, no trailing separator", kZip, kTempBare, true},
+      {"the same folder", kWork, kWork, true},
+      {"the same, separator on the outer one", kTempBare, kTemp, true},
+      {"the same, separator on the inner one", kTemp, kTempBare, true},
+      {"above", kTempParent, kTemp, false},
+      {"a sibling that only starts alike", kTempLookalike, kTempBare, false},
+      {"unrelated", kWork, kTemp, false},
+      {"a relative name", "unzipped", std::filesystem::current_path(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsInsideFolder(c.inner, c.outer), c.expected);
   }
 }
 
@@ -80,23 +116,80 @@
     return !ec && canCreate;
   }
   std::string DecimalSeparator() override { return {}; }
-  // Whatever the path, writability comes from the flag alone. No temporary folder is ever
-  // reported, so only writable and perUser steer ResolveFileHome.
-  bool CanWriteIn(const path&) override { return writable; }
-  std::optional<path> TemporaryFolder() override { return std::nullopt; }
+  // Every folder is writable except the one named in unwritable (empty: none), so asking about the
+  // wrong folder sends ResolveFileHome to the wrong home.
+  bool CanWriteIn(const path& folder) override { return folder != unwritable; }
+  std::optional<path> TemporaryFolder() override { return temporary; }
   std::optional<path> PerUserFolder() override { return perUser; }
-  bool writable = true;
+  path unwritable;
   bool canCreate = true;
+  std::optional<path> temporary;
   std::optional<path> perUser;
   std::vector<std::string> created;
 };
 
+// A window that only remembers the last screen it was given.
+struct LastScreenView final : WindowView {
+  void Show(const Screen& screen) override { last = screen; }
+  void Flash(int, int) override {}
+  std::optional<std::string> ChooseFolder(std::string_view, const std::string&) override {
+    return std::nullopt;
+  }
+  void OpenFolder(const std::string&) override {}
+  void ShowAbout(const std::string&, const std::string&) override {}
+  Screen last;
+};
+
+// The status that tells where the files are kept, ahead of the welcome text.
+std::string NoteThenWelcome(const path& folder, std::size_t language) {
+  return std::string(pFilesKeptIn[language]) + PathText(folder) + ". " +
+         std::string(pWlecomeMsg[language]);
+}
+
+// A working folder that can keep the files is used as it is: nothing is created or told, and
+// setting.ini is written there.
+TEST(FileHomeTest, WritableWorkingFolderLeavesThePerUserOneAlone) {
+  TempDir dir;
+  FactsHost host;
+  host.temporary = dir.path() / "temporary";
+  host.perUser = dir.path() / "user";
+  const FileHome home = ResolveFileHome(host, dir.path());
+  EXPECT_EQ(home, (FileHome{dir.path(), false}));
+  EXPECT_TRUE(host.created.empty());
+
+  LastScreenView view;
+  MyFormPresenter presenter(view, host, home.folder, nullptr);
+  presenter.Start("1.3.0.0", nullptr);
+  EXPECT_EQ(view.last.status.text, std::string(pWlecomeMsg[0]));
+  presenter.english_CheckedChanged(true);
+  EXPECT_EQ(view.last.status.text, std::string(pWlecomeMsg[1]));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "setting.ini"));
+  EXPECT_FALSE(std::filesystem::exists(*host.perUser));
+}
+
+// A program opened inside a zip runs in a writable folder that will be cleaned: the host's
+// temporary folder alone moves the files to the per-user folder.
+TEST(FileHomeTest, WorkingFolderInsideTheTemporaryOneMovesToThePerUserFolder) {
+  TempDir dir;
+  FactsHost host;
+  host.temporary = dir.path() / "temporary";
+  host.perUser = dir.path() / "user" / "files";
+  const path working = *host.temporary / "unzipped";
+  const FileHome moved{*host.perUser, true};
+  EXPECT_EQ(ResolveFileHome(host, working), moved);
+  ASSERT_EQ(host.created.size(), 1U);
+  EXPECT_EQ(PathFromText(host.created[0]), *host.perUser);
+  EXPECT_TRUE(std::filesystem::is_directory(*host.perUser));
+  // The next start finds the folder already there and answers the same.
+  EXPECT_EQ(ResolveFileHome(host, working), moved);
+}
+
 // An unwritable working folder makes ResolveFileHome pick the per-user folder and create it. The
 // window then tells the user where the files are kept.
 TEST(FileHomeTest, PerUserFolderIsCreatedAndToldOnce) {
   TempDir dir;
   FactsHost host;
-  host.writable = false;
+  host.unwritable = dir.path() / "program";
   host.perUser = dir.path() / "user" / "Ventora Duzorav";
   const FileHome home = ResolveFileHome(host, dir.path() / "program");
   EXPECT_EQ(home, (FileHome{*host.perUser, true}));
@@ -104,29 +197,19 @@
 
   // The window: the default report folder in it, the note before the
   // welcome text until the first other status.
-  struct View final : WindowView {
-    void Show(const Screen& screen) override { last = screen; }
-    void Flash(int, int) override {}
-    std::optional<std::string> ChooseFolder(std::string_view, const std::string&) override {
-      return std::nullopt;
-    }
-    void OpenFolder(const std::string&) override {}
-    void ShowAbout(const std::string&, const std::string&) override {}
-    Screen last;
-  } view;
+  LastScreenView view;
   // TellFilesKeptIn runs before Start, so the note is shown ahead of the welcome text rather than
   // replacing it.
   MyFormPresenter presenter(view, host, home.folder, nullptr);
   presenter.TellFilesKeptIn(PathText(home.folder));
   presenter.Start("1.3.0.0", nullptr);
   EXPECT_EQ(presenter.ReportFolder(), Settings(home.folder).DefaultFolder());
-  EXPECT_EQ(view.last.status.text, std::string(pFilesKeptIn[0]) + PathText(home.folder) + ". " +
-                                       std::string(pWlecomeMsg[0]));
+  EXPECT_TRUE(std::filesystem::is_directory(PathFromText(presenter.ReportFolder())));
+  EXPECT_EQ(view.last.status.text, NoteThenWelcome(home.folder, 0));
   // Switching to English redraws the note from its second text. It also saves the language, which
   // is why setting.ini must exist by the next check.
   presenter.english_CheckedChanged(true);
-  EXPECT_EQ(view.last.status.text, std::string(pFilesKeptIn[1]) + PathText(home.folder) + ". " +
-                                       std::string(pWlecomeMsg[1]));
+  EXPECT_EQ(view.last.status.text, NoteThenWelcome(home.folder, 1));
   // The settings went to the per-user folder, not the working folder.
   EXPECT_TRUE(std::filesystem::exists(home.folder / "setting.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "program" / "setting.ini"));
@@ -142,7 +225,7 @@
 TEST(FileHomeTest, FallsBackToTheWorkingFolderWhenThePerUserOneCannotBeMade) {
   TempDir dir;
   FactsHost host;
-  host.writable = false;
+  host.unwritable = dir.path();
   host.canCreate = false;
   host.perUser = dir.path() / "user";
   EXPECT_EQ(ResolveFileHome(host, dir.path()), (FileHome{dir.path(), false}));
@@ -170,6 +253,8 @@
 #else
   // Outside Windows no temporary folder is reported, so only writability decides.
   EXPECT_FALSE(host->TemporaryFolder().has_value());
+  // Not done on Windows, where it would create the real per-user folder.
+  EXPECT_EQ(ResolveFileHome(*host, dir.path()), (FileHome{dir.path(), false}));
 #endif
 }
 
